The recorded pause in the model info tests always tells the operations to carry on, so no test can use it to check a stop between two list attempts. Cover a stop during the map list and during the firmware list: the operation should fail without another request or a message.

The wait that Recorder::Services() installs checks for 1000 ms, increments waits and returns true. The wait service, however, has a second answer: false means that the caller must stop, and the operation then ends without a message. Since the recorder cannot give that answer, a test that relies on it only sees pauses after which fetching continues. A regression that ignored the stop and sent the next request would not show up through this recorder.

I give Recorder a keepWaiting member that defaults to true and let the wait return it. A test could replace services.wait with its own lambda instead, but it would then lose the pause count and the 1000 ms expectation, or have to repeat both. With the default, a recorder that nobody configures answers as it does today. The comment above Services() says that the wait returns true, so it has to change as well.

The new test runs once with the map list failing and once with the firmware list failing, because the stop has to work in both fetches. The failing type answers with an empty string, which counts as a failed attempt, and the other type answers with an empty but valid list. Counting requests per type matters as much as the result: -1 is also what three failed attempts give, so the result alone does not prove that the stop was obeyed.

Take a map list that always answers with an empty string. With the present wait, GetModelInfo makes three map requests with two pauses, shows the message and returns -1. With keepWaiting set to false, it should return -1 after one map request and one pause, with no firmware request and no message. When the firmware list fails instead, I expect one request of each type and again one pause. If the stop were ignored, waits would reach 2 and a message would appear, so the test would fail on both.

@@ -35,8 +35,10 @@
     // plus the expected message text.
     std::vector<std::string> messages;
     int waits = 0;
+    // What each pause answers; false tells the operations to stop.
+    bool keepWaiting = true;
     // The message box records its input and answers IDOK. The wait counts the call and returns
-    // true without sleeping, and it expects each pause to be 1000 ms. Tests change fields of the
+    // keepWaiting without sleeping; it expects each pause to be 1000 ms. Tests change fields of the
     // returned copy, such as fileList or wait, to replace one service.
     ModelInfoServices Services() {
         ModelInfoServices services;
@@ -47,7 +49,7 @@
         services.wait = [this](int ms) {
             EXPECT_EQ(ms, 1000);
             ++waits;
-            return true;
+            return keepWaiting;
         };
         return services;
     }
@@ -332,6 +334,28 @@
     }
 }
 
+// A pause that answers "stop" ends the operation there, whichever list is being fetched: no
+// further request and no message.
+TEST_F(ListRetryTest, AStopDuringAPauseEndsTheFetchWithoutAMessage) {
+    for (const int failingType : {1, 0}) {
+        SCOPED_TRACE(failingType);
+        Recorder recorder;
+        recorder.keepWaiting = false;
+        ModelInfoServices services = recorder.Services();
+        int calls[2] = {0, 0};
+        services.fileList = [&](int type, const std::string&, const std::string&) -> std::string {
+            ++calls[type];
+            return type == failingType ? "" : test::ListAnswer({});
+        };
+        ModelInfoOperations operations(services, files_);
+        EXPECT_EQ(operations.GetModelInfo(), -1);
+        EXPECT_EQ(recorder.waits, 1);
+        EXPECT_EQ(calls[1], 1);
+        EXPECT_EQ(calls[0], failingType == 1 ? 0 : 1);
+        EXPECT_TRUE(recorder.messages.empty());
+    }
+}
+
 TEST_F(ListRetryTest, TheWindowKeepsDrawingWhileTheUiThreadWaits) {
     // With the wait service left empty, the operations use the host's own wait. The host clock
     // moves exactly 2000 ms for the two pauses, and the 250 ms timer keeps firing at least 7 times
